In the finalized transactions report, the words for state, transaction type and executed flag come from replacing digits inside the stored number. This works for one-digit codes, but a transaction type of 10 would print as "BuySell", a word that looks real and is wrong. The report should match the whole code to its word and print a code that has no word as its plain number. Known codes must keep the words they print today. The active and inactive codes should also be defined once, so that the printed state and the state filter cannot drift apart.

The three coded columns, `trans_active`, `trans_transaction_type` and `trans_executed`, are all made the same way. The number is cast to text, nested REPLACE calls swap each digit for a word, and TRIM goes around the result. REPLACE works on characters, not on values, so the expression never asks which code the row holds. It only asks which digits occur in its text.

For the codes that have a word this gives the right answer, because each of them is a single digit and no word contains a digit that a later REPLACE could catch. It goes wrong as soon as a number of more than one character contains a digit that has a word. A `transaction_type` of 10 becomes "1Sell" after the first replacement and "BuySell" after the second, while 12 becomes "BuyRent". An `active` of -1 prints as "-Active". I don't know of any such rows, and they are probably not written today. Still, a report that invents a plausible word for an unknown code is worse than one that shows the number, because nobody reading the printout can tell that something is off.

The direct cure is a CASE expression that compares the column with each code as a value. With type 1 the present lines print "Buy", and `CASE ... WHEN 1 THEN 'Buy'` prints "Buy" as well. With type 10 no WHEN matches, so the ELSE branch casts the number and the report prints "10". A single-digit code without a word, say 7, already prints as "7" today, because no REPLACE touches it. The ELSE branch therefore extends the present treatment of unknown single digits to longer numbers, rather than introducing a new convention.

I could write the three CASE expressions by hand in the select list, but then the pairs of code and word would again be buried in SQL text three times over. I prefer a small table per column and one function, `WordOf`, that turns a column and its table into the expression. The tables read at a glance, and the rule for unknown codes is written in one place. Mapping the words in C++ after the query is not a real alternative, since this code hands a finished statement to the report chain and the report takes its fields from the result.

NULL deserves a check, because CASE treats it differently from REPLACE along the way. REPLACE of NULL is NULL, so the column is NULL today. In the CASE form a NULL matches no WHEN and reaches the ELSE, where casting NULL gives NULL again, so the result is the same. TRIM can go: the words carry no blanks at either end, and a number cast to text has none either. The field aliases stay exactly as they are, since the report project presumably binds to them by name.

Types 2 and 3 both print "Rent". They are probably the two sides of a rental, and it is tempting to tell them apart now that the table makes the repetition obvious. That would change what the report prints for ordinary rows, so I keep both entries with the same word.

The state filter is the second place that knows what the codes of `active` mean: `onlyActive` compares with 1 and `onlyDeactivated` with 0. If the words come from a table and the filter keeps its own literals, the two can disagree after a later change. I give the two codes names, `activeCode` and `inactiveCode`, and use them in both places. The filter texts come out character for character as before, so the rows selected do not change. The constants and tables have to stand ahead of `finalizedFields`, because namespace-scope objects in one source file are initialized in the order in which they are defined.

The words are pasted into the statement between single quotes without escaping. That is fine for fixed words in this source, but a word with a quote or a backslash would break the SQL, and a colon might be taken for a named parameter such as `:p_user_id`. I state that limit in the comment on the tables instead of adding escaping for input that never arrives from outside.

A test should pin the words for `active` 0 and 1 and for types 0 to 3, so that the rewrite is shown to be neutral for ordinary rows. It should then add a finalized transaction of type 10 and expect "10" and no "BuySell". The callers in the benchmarks, the tests and the confirmation window pass the same three flags and need no change. The tests that look at the archive query plans should also be run, although I expect no effect, because only selected expressions differ and not the joins or the conditions.

@@ -8,22 +8,36 @@
 
 namespace
 {
+// The codes of `transactions`.`active`, shared by the words printed for them and the state filter.
+constexpr int inactiveCode = 0;
+constexpr int activeCode = 1;
+
+// The words printed for the codes of a column. They go into the statement as they stand: none
+// may hold a quote, a backslash or a colon.
+using CodeWords = QList<QPair<int, QString>>;
+const CodeWords activeWords = {{inactiveCode, "Inactive"}, {activeCode, "Active"}};
+const CodeWords typeWords = {{0, "Sell"}, {1, "Buy"}, {2, "Rent"}, {3, "Rent"}};
+const CodeWords executedWords = {{0, "Not Executed"}, {1, "Executed"}};
+
+// The expression that gives the word for a column's code. The code is compared whole, not digit
+// by digit: one without a word is printed as its number, and NULL stays NULL.
+QString WordOf(const QString &column, const CodeWords &words)
+{
+    QString sql = "CASE " + column;
+    for (const QPair<int, QString> &word : words)
+        sql += " WHEN " + QString::number(word.first) + " THEN '" + word.second + "'";
+    return sql + " ELSE CAST(" + column + " AS CHAR) END";
+}
+
 const QString finalizedFields = "SELECT STRAIGHT_JOIN "
                                 "`trans_product_details`.`price`    AS tpd_price, "
                                 "`trans_product_details`.`currency` AS tpd_currency, "
-                                "TRIM(REPLACE(REPLACE( "
-                                "CAST(`transactions`.`active` AS CHAR), "
-                                "\t\t'0', 'Inactive'), "
-                                "\t\t'1', 'Active'))                AS trans_active, "
-                                "TRIM(REPLACE(REPLACE(REPLACE(REPLACE( "
-                                "CAST(`transactions`.`transaction_type` AS CHAR), "
-                                "\t\t'0', 'Sell'), "
-                                "\t\t'1', 'Buy'), "
-                                "\t\t'2', 'Rent'), "
-                                "\t\t'3', 'Rent'))                  AS trans_transaction_type, "
-                                "TRIM(REPLACE(REPLACE(CAST(`transactions`.`executed` AS CHAR), "
-                                "\t\t'0', 'Not Executed'), "
-                                "\t\t'1', 'Executed'))              AS trans_executed, "
+                                + WordOf("`transactions`.`active`", activeWords)
+                                + " AS trans_active, "
+                                + WordOf("`transactions`.`transaction_type`", typeWords)
+                                + " AS trans_transaction_type, "
+                                + WordOf("`transactions`.`executed`", executedWords)
+                                + " AS trans_executed, "
                                 "`transactions`.`main_prod_name`    AS trans_main_prod_name, "
                                 "`transactions`.`second_prod_name`  AS trans_second_prod_name, "
                                 "`transactions`.`agent_username`    AS trans_agent_username, "
@@ -33,8 +47,8 @@
                                 "FROM `transactions`, `users` FORCE INDEX (PRIMARY), "
                                 "(SELECT DISTINCT `id`, `product_id` FROM `trans_product_details`) AS `copy_key`, "
                                 "`trans_product_details` ";
-const QString onlyActive = "AND `transactions`.`active`=1 ";
-const QString onlyDeactivated = "AND `transactions`.`active`=0 ";
+const QString onlyActive = "AND `transactions`.`active`=" + QString::number(activeCode) + " ";
+const QString onlyDeactivated = "AND `transactions`.`active`=" + QString::number(inactiveCode) + " ";
 // An agent's path holds his own id and the ids of every agent above him.
 const QString userAndSubAgents = "AND `users`.`path` LIKE CONCAT('%/', :p_user_id, '/%') ";
 const QString userOnly = "AND `transactions`.`agent_id`=:p_user_id ";
